Two of the summary tests, the one where the context is gone before the arrival and the one for SummaryStore, each spell out the same key, comparison and summary rules for Record. A change to how these tests treat a Record has to be made twice, and the copies hide what each test really varies. State the shared rules once, with both tests checking exactly what they check now.

NoArrivalReachesAContextThatIsGone and KeepsItsSummariesWhileTheListLivesAndForgetsThemWhenItGoes both build a recipe with three identical lambdas: the key is `r.id`, two records match when their `text` is equal, and the summary is `r.text`. None of the three is the subject of either test. The first is about `arrivals` staying untouched once `context` is reset, and the second is about `live`, which only the `changed` callback moves. Because the recipe is written inline in both constructor calls, a reader has to compare the lambdas to learn that only `changed` differs.

I put the three rules in one function, `textRecipe()`, which returns a `SummaryCache<Record, QString>::Recipe`. It sits just above the first test that needs it. SummaryStore takes the recipe type of its own cache, which for the same Record and QString arguments is this very type, so one function serves both constructors without any conversion. The function leaves `changed` out, as the first test does today, so that member stays an empty function, which the cache checks for before it calls.

I considered giving the function a parameter for `changed`. Only one of the two tests would pass it, and its long function type would be the most prominent part of the signature. Setting `recipe.changed` in the store test is simpler, and it puts the counting next to `live`, where the reader looks for it. I pass the finished recipe to the store by copy. A move would save nothing that matters in a test, and the copied callback still refers to the same `live`, which is declared before the store and therefore outlives it, as it does now.

For a record with id "r0" and text "v1", the inline lambdas give the key "r0" and the summary "v1", and `textRecipe()` gives the same two values. If the text becomes "v2", the comparison answers false in both forms. The counting is unchanged as well: a summary that arrives calls `changed` with a null `before` and adds 1 to `live`, one that goes has a null `after` and subtracts 1, and a replaced summary adds 1 - 1, which is 0. The lambdas in `textRecipe()` capture nothing, so the recipe can be returned safely and its summary function can still run on worker threads, as the first test needs for its 2000 records.

No new case is needed, because the behaviour under test does not move. The existing checks already cover the risk in this change: a recipe that lost its `changed` callback would leave `live` at 0, and the store test would fail where it expects 10 after the first update. Every assertion in both tests stays as it is. Recipes elsewhere that count calls or note the thread they run on are probably better left inline, since there the lambdas themselves are what is being observed.

@@ -278,16 +278,20 @@
     EXPECT_EQ(f.cache.at(QStringLiteral("r0")), QStringLiteral("r0:new account"));
 }
 
+// The plainest recipe, for tests that are not about the summaries themselves: a record's
+// summary is its text. A test that follows the summaries sets `changed` on it.
+SummaryCache<Record, QString>::Recipe textRecipe()
+{
+    return {.key = [](const Record& r) { return r.id; },
+            .same = [](const Record& a, const Record& b) { return a.text == b.text; },
+            .summarize = [](const Record& r) { return r.text; }};
+}
+
 TEST(SummaryCache, NoArrivalReachesAContextThatIsGone)
 {
     auto arrivals = std::make_shared<int>(0);
     auto context = std::make_unique<QObject>();
-    SummaryCache<Record, QString> cache(
-        context.get(),
-        {.key = [](const Record& r) { return r.id; },
-         .same = [](const Record& a, const Record& b) { return a.text == b.text; },
-         .summarize = [](const Record& r) { return r.text; }},
-        [arrivals] { ++*arrivals; });
+    SummaryCache<Record, QString> cache(context.get(), textRecipe(), [arrivals] { ++*arrivals; });
     EXPECT_FALSE(cache.update(records(2000)));
     // The batch is done and its arrival queued when the page goes.
     QThreadPool::globalInstance()->waitForDone();
@@ -304,12 +308,11 @@
 {
     StateContainer container;
     int live = 0;
-    SummaryStore<Record, QString> store(
-        {.key = [](const Record& r) { return r.id; },
-         .same = [](const Record& a, const Record& b) { return a.text == b.text; },
-         .summarize = [](const Record& r) { return r.text; },
-         .changed = [&live](const QString* before,
-                            const QString* after) { live += (after ? 1 : 0) - (before ? 1 : 0); }});
+    auto recipe = textRecipe();
+    recipe.changed = [&live](const QString* before, const QString* after) {
+        live += (after ? 1 : 0) - (before ? 1 : 0);
+    };
+    SummaryStore<Record, QString> store(recipe);
     auto watch = std::make_unique<Watch<Value<int>>>(container.watch(heldListProvider));
     store.keepWhile(container.read(heldListProvider));
     store.keepWhile(container.read(heldListProvider)); // a second page over the same list
